The sky bar cycle is hard to read and risky to adjust. Which bar sweeps in which phase is written as bare phase numbers inside two separate drawing functions, and the length of the cycle is another bare number in the stepping code. The two drawing functions also work out the length and position of their bar in slightly different ways. Describe the cycle and each bar's part in it in one place, and draw both bars by the same rules. The picture, the stepping and the functions that callers use must stay as they are.

The cycle of the two bars is never stated as a whole. drawFirstSkyBar returns unless barPhase is 1 or 3, drawSecondSkyBar returns unless it is 3 or 5, and stepSkyBars wraps the phase to 0 when it reaches 6. To learn that the first bar sweeps alone, then both together, then the second alone, with an empty phase before each of these, I have to combine three conditions from three functions. Anyone who wants to change the rhythm has to find all three and keep them in agreement.

The two drawing functions also do the same job in different words. The first returns when barProgress is below 20, then takes the smaller of barProgress - 19 and MAX_LENGTH. The second clamps barProgress between 0 and MAX_LENGTH and returns when the length is 0. These are one rule with a different offset: subtract 19 for the first bar or 0 for the second, clamp, and draw nothing at length 0. What really differs is the offset, the edge the bar grows from, the entry of barRows it uses and the phases it sweeps in.

So I describe each bar as a small constant record holding those four things, and let one helper, drawSweep, draw from it. The phases are an array of six booleans per bar, sized by a PHASE_COUNT constant that stepSkyBars also uses for the wrap. The two public drawing functions remain and each passes its own record. They have to stay separate because the main program calls them individually, and the first bar is probably drawn earlier than the second so that other things can cover it.

I considered merely naming the phase numbers and leaving the two functions as they are. That would make the conditions easier to read, but the schedule would still be split and the length would still be computed twice. I also considered one table indexed by phase with a flag for each bar. It shows the rhythm well, but the offset, edge and row index would then need a second table. Keeping everything about a bar in its own record is simpler, and a short comment above the records spells out the rhythm.

The arithmetic has to match exactly at the start of a sweep. In phase 1 with barProgress 19, the present first bar returns early; under the new rule the length is 19 - 19, which is 0, so nothing is drawn either. At barProgress 20 both versions give a length of 1 at PLAYFIELD.left. At 299 both limit the first bar to 280, the value of MAX_LENGTH. A negative barProgress draws nothing before and after, since the clamp stops at 0.

Phase 3 exercises both records. With barProgress 100, the first bar has length 81 and starts at x 20, and the second has length 100 and starts at x 200, because PLAYFIELD.right is 299 and the start is 299 + 1 - 100. The present functions produce the same two spans on the rows from barRows[1] and barRows[2], and the new helper reads those same entries through the row index in each record.

One new hazard comes from indexing an array with barPhase. Stepping keeps the phase below 6, but skyBars() returns a mutable reference, and the unit tests already write to the state through it. Today a phase of 6 or more simply fails both comparisons and draws nothing, so drawSweep checks the phase against PHASE_COUNT before it reads the array. For the same reason I keep the wrap in stepSkyBars as a comparison that resets to 0, rather than a modulo: a phase of 7 set from outside goes to 0 after the next completed sweep today, whereas a modulo would give 2.

The stepping code changes only in the name of that limit, so the order in which random numbers are drawn is unaffected. Tests should pin down which bars appear in each of the six phases, the first bar at barProgress 19 and 20, the full length of 280 for both bars at 299, and an out-of-range phase drawing nothing. The existing calls and state fields are enough to write those checks, so the header needs no change.

@@ -16,6 +16,20 @@
 constexpr int16_t MAX_LENGTH = 280;
 constexpr int16_t FULL_SWEEP = 299;
 constexpr int16_t SWEEP_END = 307;
+constexpr int PHASE_COUNT = 6;
+
+// One bar's part in the cycle.
+struct BarSweep {
+  int rowIndex;                // its row's place in barRows
+  bool fromRight;              // grows from the right edge, not the left
+  int16_t lead;                // progress that passes before it shows
+  bool sweepsIn[PHASE_COUNT];  // the phases it is drawn in
+};
+
+// The first bar sweeps alone in phase 1, both sweep in phase 3, the second
+// sweeps alone in phase 5; phases 0, 2 and 4 are pauses with no bar.
+constexpr BarSweep LEFT_BAR = {1, false, 19, {false, true, false, true, false, false}};
+constexpr BarSweep RIGHT_BAR = {2, true, 0, {false, false, false, true, false, true}};
 
 // Rows r - 3 .. r + 5 of a bar: lopsided, lit from above.
 constexpr uint8_t BAR_PROFILE[9] = {BAR_FIRST + 1, BAR_FIRST + 3, BAR_FIRST + 4, BAR_LAST, BAR_FIRST + 4,
@@ -32,6 +46,16 @@
   }
 }
 
+// Draws a bar as far as its sweep has come, if it sweeps in this phase.
+void drawSweep(const BarSweep& bar) {
+  // The phase can be set through skyBars(); one past the cycle shows no bar.
+  if (bars.barPhase >= PHASE_COUNT || !bar.sweepsIn[bars.barPhase]) return;
+  const auto length = static_cast<int16_t>(std::clamp<int>(bars.barProgress - bar.lead, 0, MAX_LENGTH));
+  if (length == 0) return;
+  const int x = bar.fromRight ? PLAYFIELD.right + 1 - length : PLAYFIELD.left;
+  drawBar(bars.barRows[bar.rowIndex], static_cast<int16_t>(x), length);
+}
+
 }  // namespace
 
 void resetSkyBars() {
@@ -46,25 +70,15 @@
   if (bars.barProgress > SWEEP_END) {
     bars.barProgress = 0;
     bars.barPhase = static_cast<uint8_t>(bars.barPhase + 1);
-    if (bars.barPhase >= 6) bars.barPhase = 0;
+    if (bars.barPhase >= PHASE_COUNT) bars.barPhase = 0;
     for (int i = 1; i <= 7; ++i) bars.barRows[i] = bars.barRows[i + 1];
     bars.barRows[8] = randomBarRow();
   }
   if (bars.barProgress > FULL_SWEEP) bars.barProgress = FULL_SWEEP;
 }
 
-void drawFirstSkyBar() {
-  if (bars.barProgress < 20) return;
-  if (bars.barPhase != 1 && bars.barPhase != 3) return;
-  const auto length = static_cast<int16_t>(std::min<int>(bars.barProgress - 19, MAX_LENGTH));
-  drawBar(bars.barRows[1], PLAYFIELD.left, length);
-}
+void drawFirstSkyBar() { drawSweep(LEFT_BAR); }
 
-void drawSecondSkyBar() {
-  if (bars.barPhase != 3 && bars.barPhase != 5) return;
-  const auto length = static_cast<int16_t>(std::clamp<int>(bars.barProgress, 0, MAX_LENGTH));
-  if (length == 0) return;
-  drawBar(bars.barRows[2], static_cast<int16_t>(PLAYFIELD.right + 1 - length), length);
-}
+void drawSecondSkyBar() { drawSweep(RIGHT_BAR); }
 
 SkyBars& skyBars() { return bars; }
